Which schema a member of a result document belongs to is written down several times over. Reading a summary, a measurement and the document itself each keeps one list of names for schema 1 and a longer one for later schemas. Writing the interval and the spread note tests the number again. The next schema would have to be worked into all of these consistently, and a missed one lets us write a result that we refuse to read. State each member's schema once, for both directions. Callers must notice nothing: the same documents accepted, the same messages, the same JSON.

The knowledge that `interval`, `stayed_above_cv`, `name` and `tags` came with schema 2 is spread over five conditions. `summaryFrom`, `measurementFrom` and `fromJson` each branch on `schema == 1` and pass `only` one of two lists. `summaryJson` and `measurementJson` each test `schema >= 2` before they write their own optional member. Nothing connects the reading conditions with the writing ones.

The two lists in each reading branch are also almost the same list. For a summary, the five names `median`, `min`, `max`, `cv_percent` and `runs` are written twice so that `interval` can be added to the second copy. A third schema would need a third branch with a third copy, or a change to the `else` branch that silently loosens schema 2.

The danger is a disagreement between the two directions. If a new member is written from schema 3 on but is missing from the matching reading list, the program produces a document that its own reader refuses with "unknown member". The store dumps the result of `toJson` and passes that text through `parseJsonText`, so such a slip would surface when a result is saved, far away from the line at fault.

I want each fixed-form object to have one table of its members, where an entry is a name and the schema that added it. An entry without a number means `kOldestSchemaVersion`, so only the four later members carry a 2. One small function, `mayHave`, answers whether a document of a given schema may have a member. The reader asks it for the names it finds, and the writer asks it before it adds `interval` or `stayed_above_cv`.

A smaller step would be to keep the lists and add only named constants such as the schema of the interval. That would remove the bare 2 but not the duplicated lists, and the reader would still branch once per version. Going the other way, a table that also holds each member's type and whether it is required would amount to a schema interpreter. The accessors `text`, `count` and `number` already do that job well, so I stop at names and versions.

The schema number currently travels as an extra parameter beside the JSON value and its path through `measurementFrom`, `metricFrom` and `summaryFrom`. Since it belongs to the position being read just as the path does, I let `Reader` hold it. A `Reader` can then make the `Reader` of an object below it, with the extended path, the same schema and the name check already done. The functions that read a metric, a run or a measurement take just that `Reader`.

The same step handles arrays. Three loops call `push_back` on an element read at a path built with `item`, and they differ only in the key and the function. `children` takes the key, the member table and the function, and returns the vector. The helper `item` then has no caller left, so its bracket form moves into that one loop.

The order of checks matters, because a `FormatError` names the first fault. Today an element is first checked to be an object, then its names are checked, then its members are read. `below` keeps that order: the constructor fails for a value that is not an object, and `only` runs before the `Reader` is handed on. The names are still visited in the order of `object_.items()`, so of two unknown members the same one is reported.

The document itself is a special case, because its schema has to be read before anyone can say which names it may have. I read it through a temporary `Reader` that carries `kSchemaVersion`; `count` does not look at the schema, so that value has no influence. The range test that follows stays where it is, ahead of the name check. A document of schema 3 is therefore still reported by its version and not by some member it contains.

A summary needs care too, because it may be null. The null test has to come before the child `Reader` is made, or a metric without a summary would fail with "expected an object". So `summaryFrom` takes the metric's `Reader`, looks at `summary` there, and descends only when the value is not null. A missing `summary` still fails in `member` with ": missing".

Take a schema 1 document whose first metric has an `interval` in its summary. Today the branch for schema 1 passes five names to `only`, and the error is "measurements[0].metrics[0].summary.interval: unknown member". With the table, `mayHave` finds `interval` with a `since` of 2, compares 1 with 2 and returns false, and `only` throws the same text. In a schema 2 document the comparison holds and the interval is read as before.

In the other direction, take a summary with an interval in a document of schema 1. Today `schema >= 2` is false and `summaryJson` leaves the interval out; with the table the same comparison of 1 with 2 decides, and the output is the same. For `stayed_above_cv` the text must also be non-empty, and I keep that condition. The name and tags of a document are written elsewhere; whether an older document can carry them there still has to be checked, and I leave that alone.

`readLabels` is called only in the branch for later schemas today. Once `only` has refused `name` and `tags` in schema 1, both `has` calls in it return false for such a document, so it can be called without a condition. Its comment says that it runs only for schemas after 1, and the comment in `measurementFrom` speaks of a name check above it. Both become false and have to be reworded, as does the description at the top, which says that the number is handed down.

Tests should pin down the agreement of the two directions and the exact messages. For each of the four later members, a schema 1 document that contains it must fail with the full path and "unknown member", and a schema 2 document must accept it. A schema 1 document with an interval and a spread note set in memory should be written without either and read back without error. A null summary, a run that is not an object, and an unknown member in the second element of an array cover the places where the descent itself could go wrong.

@@ -2,13 +2,15 @@
  * Turns a result document into JSON and back. Writing builds the tree from its parts and escapes
  * the texts at the very end. Reading checks the nesting of the raw text, parses it, then descends
  * with one Reader per fixed-form object, each carrying its path so that a FormatError can name the
- * place. The schema number is read first and handed down, since it decides which members are
- * accepted on the way in, and on the way out whether the interval and the spread note are written.
+ * place, and the schema number, which is read first. The member tables say which schema added a
+ * member: they decide which members are accepted on the way in, and on the way out whether the
+ * interval and the spread note are written.
  */
 #include "result/json.h"
 
-#include <initializer_list>
-#include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "result/text.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 using nlohmann::json;
+
+// A member that an object of the document may have, and the schema that added it.
+struct Member {
+    std::string_view name;
+    int since = kOldestSchemaVersion;
+};
+
+// The members of each fixed-form object. They may occur; whether one must is decided where it is
+// read.
+constexpr Member kDocumentMembers[] = {
+    {"schema"},  {"tool"},     {"started"},      {"finished"}, {"interrupted"},
+    {"machine"}, {"settings"}, {"measurements"}, {"name", 2},  {"tags", 2}};
+constexpr Member kToolMembers[] = {{"name"}, {"version"}};
+constexpr Member kMeasurementMembers[] = {
+    {"name"},    {"module"}, {"title"},             {"reran"},
+    {"metrics"}, {"runs"},   {"stayed_above_cv", 2}};
+constexpr Member kMetricMembers[] = {{"name"}, {"unit"}, {"better"}, {"summary"}};
+constexpr Member kSummaryMembers[] = {{"median"},     {"min"},  {"max"},
+                                      {"cv_percent"}, {"runs"}, {"interval", 2}};
+constexpr Member kIntervalMembers[] = {{"low"}, {"high"}, {"coverage"}};
+constexpr Member kRunMembers[] = {
+    {"index"},            {"checksum"}, {"line"},            {"verified"}, {"values"},
+    {"duration_seconds"}, {"busy"},     {"busy_processors"}, {"error"}};
+
+// Whether an object with these members may have the named one in a document of that schema.
+bool mayHave(std::span<const Member> members, std::string_view name, int schema) {
+    for (const Member& m : members) {
+        if (m.name == name) return schema >= m.since;
+    }
+    return false;
+}
 
 // Schema 1 has none of the members version 2 added: a result of an older
 // quintora is written back as it came.
@@ -28,7 +61,7 @@
               {"max", s->max},
               {"cv_percent", s->cvPercent},
               {"runs", s->runs}};
-    if (s->interval && schema >= 2) {
+    if (s->interval && mayHave(kSummaryMembers, "interval", schema)) {
         j["interval"] = {{"low", s->interval->low},
                          {"high", s->interval->high},
                          {"coverage", s->interval->coverage}};
@@ -56,7 +89,9 @@
     for (const Run& r : m.runs) runs.push_back(runJson(r));
     json j = {{"name", m.name},   {"module", m.module}, {"title", m.title},
               {"reran", m.reran}, {"metrics", metrics}, {"runs", runs}};
-    if (schema >= 2 && !m.stayedAboveCv.empty()) j["stayed_above_cv"] = m.stayedAboveCv;
+    if (!m.stayedAboveCv.empty() && mayHave(kMeasurementMembers, "stayed_above_cv", schema)) {
+        j["stayed_above_cv"] = m.stayedAboveCv;
+    }
     return j;
 }
 
@@ -64,18 +99,18 @@
 class Reader {
 public:
     // Keeps a reference to the object, so the JSON must outlive the Reader. An empty path stands
-    // for the document itself.
-    Reader(const json& object, std::string path) : object_(object), path_(std::move(path)) {
+    // for the document itself. The schema is the document's, and every Reader below gets it.
+    Reader(const json& object, std::string path, int schema)
+        : object_(object), path_(std::move(path)), schema_(schema) {
         if (!object_.is_object()) fail("expected an object");
     }
 
-    // Fails for members outside the given names.
-    void only(std::initializer_list<const char*> names) const {
+    // Fails for members outside the table, and for those that a later schema added.
+    void only(std::span<const Member> members) const {
         // These are the names that may occur, not those that must: a required member that is
         // absent is caught later, when member looks it up.
-        std::set<std::string> known(names.begin(), names.end());
         for (const auto& [key, value] : object_.items()) {
-            if (!known.count(key)) throw FormatError(at(key) + ": unknown member");
+            if (!mayHave(members, key, schema_)) throw FormatError(at(key) + ": unknown member");
         }
     }
 
@@ -131,23 +166,41 @@
         throw FormatError((path_.empty() ? std::string("document") : path_) + ": " + what);
     }
 
+    const std::string& path() const { return path_; }
+
+    // The Reader of a member that is itself a fixed-form object, its member names checked.
+    Reader child(const char* key, std::span<const Member> members) const {
+        return below(member(key), at(key), members);
+    }
+
+    // What read makes of each fixed-form object in an array member, in the array's order.
+    template <typename Read>
+    auto children(const char* key, std::span<const Member> members, Read read) const {
+        const json& elements = array(key);
+        std::vector<decltype(read(*this))> out;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            std::string place = at(key) + "[" + std::to_string(i) + "]";
+            out.push_back(read(below(elements[i], std::move(place), members)));
+        }
+        return out;
+    }
+
 private:
+    Reader below(const json& object, std::string path, std::span<const Member> members) const {
+        Reader r(object, std::move(path), schema_);
+        r.only(members);
+        return r;
+    }
+
     const json& object_;
     std::string path_;
+    int schema_;
 };
 
-std::string item(const std::string& path, std::size_t i) {
-    return path + "[" + std::to_string(i) + "]";
-}
-
-std::optional<Summary> summaryFrom(const json& j, const std::string& path, int schema) {
-    if (j.is_null()) return std::nullopt;
-    Reader r(j, path);
-    if (schema == 1) {
-        r.only({"median", "min", "max", "cv_percent", "runs"});
-    } else {
-        r.only({"median", "min", "max", "cv_percent", "runs", "interval"});
-    }
+// Takes the metric's Reader, since the summary may be null, which no Reader accepts.
+std::optional<Summary> summaryFrom(const Reader& metric) {
+    if (metric.member("summary").is_null()) return std::nullopt;
+    Reader r = metric.child("summary", kSummaryMembers);
     Summary s{r.number("median"),     r.number("min"), r.number("max"),
               r.number("cv_percent"), r.count("runs"), std::nullopt};
     // Absent from schema 1 documents (their readers take min-max instead), and
@@ -155,26 +208,19 @@
     if (r.has("interval")) {
         // The inner Reader extends the path, so a bad bound is reported at "summary.interval.low"
         // below its metric, not just at "low".
-        Reader i(r.member("interval"), r.at("interval"));
-        i.only({"low", "high", "coverage"});
+        Reader i = r.child("interval", kIntervalMembers);
         s.interval = MedianInterval{i.number("low"), i.number("high"), i.number("coverage")};
     }
     return s;
 }
 
-Metric metricFrom(const json& j, const std::string& path, int schema) {
-    Reader r(j, path);
-    r.only({"name", "unit", "better", "summary"});
+Metric metricFrom(const Reader& r) {
     std::optional<Better> better = betterByName(r.text("better"));
     if (!better) throw FormatError(r.at("better") + ": expected \"higher\" or \"lower\"");
-    return {r.text("name"), r.text("unit"), *better,
-            summaryFrom(r.member("summary"), r.at("summary"), schema)};
-}
-
-Run runFrom(const json& j, const std::string& path) {
-    Reader r(j, path);
-    r.only({"index", "checksum", "line", "verified", "values", "duration_seconds", "busy",
-            "busy_processors", "error"});
+    return {r.text("name"), r.text("unit"), *better, summaryFrom(r)};
+}
+
+Run runFrom(const Reader& r) {
     Run run;
     run.index = r.count("index");
     run.checksum = r.text("checksum");
@@ -216,37 +262,25 @@
     if (!same) throw FormatError(path + ".metrics: not the metrics of " + m.name);
 }
 
-Measurement measurementFrom(const json& j, const std::string& path, int schema) {
-    Reader r(j, path);
-    if (schema == 1) {
-        r.only({"name", "module", "title", "reran", "metrics", "runs"});
-    } else {
-        r.only({"name", "module", "title", "reran", "metrics", "runs", "stayed_above_cv"});
-    }
+Measurement measurementFrom(const Reader& r) {
     Measurement m;
     m.name = r.text("name");
     m.module = r.text("module");
     m.title = r.text("title");
     m.reran = r.flag("reran");
-    // Optional even in schema 2. In schema 1 the name check above has already refused it.
+    // Optional even in schema 2. In schema 1 the check of the member names has already refused it.
     if (r.has("stayed_above_cv")) m.stayedAboveCv = r.text("stayed_above_cv");
-    const json& metrics = r.array("metrics");
-    for (std::size_t i = 0; i < metrics.size(); ++i) {
-        m.metrics.push_back(metricFrom(metrics[i], item(r.at("metrics"), i), schema));
-    }
-    const json& runs = r.array("runs");
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        m.runs.push_back(runFrom(runs[i], item(r.at("runs"), i)));
-    }
+    m.metrics = r.children("metrics", kMetricMembers, metricFrom);
+    m.runs = r.children("runs", kRunMembers, runFrom);
     // Comes last because it needs the name, the module and the complete list of metrics.
-    checkAgainstCatalogue(m, path);
+    checkAgainstCatalogue(m, r.path());
     return m;
 }
 
 // The members schema 2 added.
 void readLabels(const Reader& r, Document& doc) {
-    // Called only for schemas after 1. A document without these members stays unnamed and
-    // untagged, which is no error.
+    // In schema 1 the check of the member names has already refused both. A document without these
+    // members stays unnamed and untagged, which is no error.
     if (r.has("name")) doc.name = r.text("name");
     if (!r.has("tags")) return;
     const json& tags = r.member("tags");
@@ -321,9 +355,9 @@
 }
 
 Document fromJson(const json& j) {
-    Reader r(j, "");
     Document doc;
-    doc.schema = r.count("schema");
+    // The schema is not known yet; the number given here has no part in reading it.
+    doc.schema = Reader(j, "", kSchemaVersion).count("schema");
     // Tested before the member names, so that a document of a later version is reported by its
     // version and not by the first member unknown here.
     if (doc.schema < kOldestSchemaVersion || doc.schema > kSchemaVersion) {
@@ -331,16 +365,10 @@
                           std::to_string(kOldestSchemaVersion) + " to " +
                           std::to_string(kSchemaVersion));
     }
-    if (doc.schema == 1) {
-        r.only({"schema", "tool", "started", "finished", "interrupted", "machine", "settings",
-                "measurements"});
-    } else {
-        r.only({"schema", "tool", "started", "finished", "interrupted", "machine", "settings",
-                "measurements", "name", "tags"});
-        readLabels(r, doc);
-    }
-    Reader tool(r.member("tool"), "tool");
-    tool.only({"name", "version"});
+    Reader r(j, "", doc.schema);
+    r.only(kDocumentMembers);
+    readLabels(r, doc);
+    Reader tool = r.child("tool", kToolMembers);
     doc.toolName = tool.text("name");
     doc.toolVersion = tool.text("version");
     doc.started = r.text("started");
@@ -352,11 +380,7 @@
     if (!doc.machine.is_object()) throw FormatError("machine: expected an object");
     doc.settings = r.member("settings");
     if (!doc.settings.is_object()) throw FormatError("settings: expected an object");
-    const json& measurements = r.array("measurements");
-    for (std::size_t i = 0; i < measurements.size(); ++i) {
-        doc.measurements.push_back(
-            measurementFrom(measurements[i], item("measurements", i), doc.schema));
-    }
+    doc.measurements = r.children("measurements", kMeasurementMembers, measurementFrom);
     return doc;
 }
 
